The main window transport tests spend more time on setup than they need to. A new TForm1 goes through its start-up for each test, even when the test before has only read its form and left nothing behind. The search for a usable stop also goes through the entire map and looks up every stop object in the stop list, although one stop is enough. Please cut this cost. Tests that change the form must still get their own, a form handed on must be verified as unchanged, and the same stop must be picked as today.

The fixture builds the demo city once for the suite, but SetUp makes a new TForm1 for each test and TearDown destroys it. FormCreate is the main window's whole start-up sequence: data store, icon libraries, map, frames and logos. That is very probably the most expensive step in these tests, next to building the city, and it is repeated whatever the previous test did with its form.

The repetition protects tests from each other. A test that picks a stop or shows a route leaves a section, a selection and a shown route behind, and the next test must not start from there. A test that only reads leaves nothing of the kind, so destroying its form and opening an identical one buys no isolation. The test that records stops_told_apart is such a case: it compares the two stop lists with the network and sets nothing.

The second cost is in listedStop. It calls objects with a predicate that runs findData on FirstStop for each object of category 68, collects every index that passes, and returns only the front one. findData searches the combo box item by item, so the work grows with the number of stop objects times the length of the list. All of it after the first match is thrown away.

I want form ownership at suite level, in a static s_form, with form as a plain pointer to it during a test. Test bodies write form-> today, and that reads the same through a raw pointer, so none of them has to change for this. The existing opening steps move into openForm, with the same hook, the same sizes and the same call to registerCityServices. SetUp calls it only when no form is waiting.

Closing stays the default. TearDown calls closeForm unless the test body has called leaveFormToNextTest, so a test written tomorrow gets a private form without its author knowing about any of this. The opposite default, where a test declares that it dirtied the form, fails badly: one forgotten declaration makes a later test depend on the order of execution.

One form for the entire suite would save more, but I reject it. Tests that select stops or show routes would need a reset routine that brings the window back to its opened state, and I know of no such operation on TForm1. Writing one here would mean guessing which members matter. Moving the reading tests to a second fixture is no better, because a separate suite would need its own city or another way to share the folder, and the test names would change.

Since leaving a form is a promise, I want it checked. SetUp stores a small FormState: the current section, the shown route ID, the selected IDs of both stop lists and the row count of TransportGrid. When a test leaves its form, TearDown compares the state again and expects equality. These are the visible things a transport test would disturb. The comparison does not cover every member of the window, so the author still has to judge whether a test only reads.

If that expectation fails, or the test has failed in any other way, HasFailure is true and the form is closed after all. The next test then opens a fresh one, and one failure does not spread. A fatal assertion in the body returns before leaveFormToNextTest is reached, so that path closes the form as well.

Take two tests run in a row, where the first is the one recording stops_told_apart and the second is IndexedSearchMatchesThePlainSearchOnTheDemoCity. Under the present lines FormCreate runs twice. Under the new lines it runs once: the first TearDown finds the state equal and returns, and the second SetUp finds s_form set and only looks up the frame. If the first test had selected a stop and still left the form, the stored firstStop would be empty and the later one would hold an ID, so the test would fail and the form would be closed.

I mark only that one test. The indexed search test works with the form's data module, and the plain search probably moves positions in its table views, which FormState does not see. That would have to be checked before its form could be passed on, and as the saving depends on what runs after it, I leave it closing its form. If the runner starts a separate process per test, nothing is saved, but nothing is lost either.

Lifetimes need care. The temporary folder has to outlive every form, and a form may now survive the last TearDown when the leaving test runs last, for example under a filter or in shuffled order. TearDownTestSuite therefore closes the form before it resets s_city. Calling closeForm with no form open is harmless, because it resets an empty pointer, clears the registry entry and clears the hook again. The message hook stays installed for as long as a form is kept, so a message raised in between is still answered.

A failed opening also has to behave as before. The assertion on FormCreate now sits in a helper, where a fatal failure returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too, so the frame look-up never runs on a half-opened window. TearDown then closes that form, since nobody asked to leave it.

For listedStop, a direct loop that returns at the first match is enough. Suppose the stop objects stand at indexes 3, 7 and 9 and all are listed. Today the map is scanned to its end, findData runs three times, and the result is 3. With the loop, findData runs once and the result is again 3, because both versions go through the indexes in ascending order. With no listed stop both return -1, after the same full scan. The predicate parameter of objects then has no use, so objects can simply collect a category, and the std::function call per matching object goes away with it.

No existing expectation has to be dropped or loosened. What the tests should pin down in addition is the handover itself, and the comparison in TearDown does that each time a form is left. I would not add a timing assertion, because it would depend on the machine. The fixture's description says that each test opens a form of its own, which will no longer be true, so that comment has to change along with the code.

@@ -21,8 +21,10 @@
 namespace {
 
 // Drives a real TForm1 over a generated demo city and checks what its transport frame shows. The
-// city is built once for the suite in a temporary folder, and each test opens a form of its own on
-// it, so the folder has to outlive the forms. The tests pick map objects by category, 68 for stops
+// city is built once for the suite in a temporary folder, and the forms are opened on it, so the
+// folder has to outlive them. Opening a form runs the whole start-up sequence, so a test that only
+// reads its form leaves it to the next test; after any other test the form is closed and the next
+// one gets a new form. The tests pick map objects by category, 68 for stops
 // and 69 for route lines, and call the form's handlers directly. Results are read back from the
 // frame's combo boxes, grid, network and shown route.
 class MainWindowTransportTest : public ::testing::Test
@@ -36,56 +38,105 @@
         QString error;
         ASSERT_TRUE(democity::buildDemoCity(s_city->path(), options, nullptr, &error)) << error.toStdString();
     }
-    static void TearDownTestSuite() { s_city.reset(); }
-
-    void SetUp() override
+    static void TearDownTestSuite()
+    {
+        // The last test may have left its form open.
+        closeForm();
+        s_city.reset();
+    }
+
+    static void openForm()
     {
         // Set before the form is made, so that messages raised while it opens already reach this
         // hook, which answers true to each.
         messages::setHook([](messages::Kind, const QString &, const QString &) { return true; });
         registerCityServices();
-        form = std::make_unique<TForm1>(s_city->path());
-        form->resize(1023, 734);
-        ASSERT_TRUE(form->FormCreate(nullptr));
-        form->Karta->resize(700, 600);
+        s_form = std::make_unique<TForm1>(s_city->path());
+        s_form->resize(1023, 734);
+        ASSERT_TRUE(s_form->FormCreate(nullptr));
+        s_form->Karta->resize(700, 600);
+    }
+    static void closeForm()
+    {
+        // The form goes first, while the hook is still set, so a message raised during its
+        // destruction is still answered. The registry entry is then cleared so that the next form
+        // does not start with the one left by this form.
+        s_form.reset();
+        serviceRegistry().transportFrame = nullptr;
+        messages::setHook({});
+    }
+
+    void SetUp() override
+    {
+        // A form left by the test before is as good as one just opened.
+        if (!s_form) {
+            ASSERT_NO_FATAL_FAILURE(openForm());
+        }
+        form = s_form.get();
         frame = form->findChild<TFrameTransport *>();
         ASSERT_NE(frame, nullptr);
+        m_opened = formState();
     }
     void TearDown() override
     {
-        // The form goes first, while the hook is still set, so a message raised during its
-        // destruction is still answered. The registry entry is then cleared so that the next SetUp
-        // does not start with the one left by this test.
-        form.reset();
-        serviceRegistry().transportFrame = nullptr;
-        messages::setHook({});
-    }
-
-    // Map objects of a category whose ID passes the test.
-    std::vector<int> objects(int category, const std::function<bool(int id)> &wanted = {}) const
+        if (m_leaveForm) {
+            EXPECT_TRUE(formState() == m_opened) << "the test changed the form it leaves";
+            // A failed test hands nothing on.
+            if (!HasFailure())
+                return;
+        }
+        closeForm();
+    }
+    // For the end of a test that only reads the form: the next test gets it instead of a new one.
+    void leaveFormToNextTest() { m_leaveForm = true; }
+
+    // Map objects of a category.
+    std::vector<int> objects(int category) const
     {
         std::vector<int> out;
         for (int i = 0; i < form->Karta->ObjectCount(); ++i) {
+            if (form->Karta->Object(i)->Category == category)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The first stop on the map that has an item in the stop list, or -1.
+    int listedStop() const
+    {
+        for (int i = 0; i < form->Karta->ObjectCount(); ++i) {
             const TXemMapObjectMem *object = form->Karta->Object(i);
-            // An omitted test is an empty std::function; it has to be checked before the call,
-            // since calling it would throw. Without a test the whole category is taken.
-            if (object->Category == category && (!wanted || wanted(object->ID)))
-                out.push_back(i);
-        }
-        return out;
-    }
-    int listedStop() const
-    {
-        // Map objects without an item in the stop list are passed over, because findData gives -1
-        // for them and the combo box could not select them.
-        const std::vector<int> stops
-            = objects(68, [this](int id) { return frame->FirstStop->findData(id) >= 0; });
-        return stops.empty() ? -1 : stops.front();
+            // Map objects without an item in the stop list are passed over, because findData gives
+            // -1 for them and the combo box could not select them. findData walks the list, so the
+            // search ends at the first match.
+            if (object->Category == 68 && frame->FirstStop->findData(int(object->ID)) >= 0)
+                return i;
+        }
+        return -1;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_city;
-    std::unique_ptr<TForm1> form;
+    static inline std::unique_ptr<TForm1> s_form; // kept between tests only when a test leaves it
+    TForm1 *form = nullptr; // s_form during the test
     TFrameTransport *frame = nullptr;
+
+private:
+    // What a test of the transport section would change on the form.
+    struct FormState {
+        int section = 0;
+        int shownRoute = 0;
+        std::optional<int> firstStop;
+        std::optional<int> endStop;
+        int gridRows = 0;
+        bool operator==(const FormState &other) const = default;
+    };
+    FormState formState() const
+    {
+        return {form->CurrentSection, frame->ShownRouteId(), TFrameTransport::selectedId(frame->FirstStop),
+            TFrameTransport::selectedId(frame->EndStop), frame->TransportGrid->rowCount()};
+    }
+
+    FormState m_opened; // taken at the start of the test
+    bool m_leaveForm = false;
 };
 
 TEST_F(MainWindowTransportTest, PickedStopOpensTheSectionWithItsCard)
@@ -175,6 +226,8 @@
         }
     }
     RecordProperty("stops_told_apart", shared);
+    // Only the lists and the network were read, so the next test can have this form as it is.
+    leaveFormToNextTest();
 }
 
 TEST_F(MainWindowTransportTest, IndexedSearchMatchesThePlainSearchOnTheDemoCity)
